If the Play Info options page cannot read the now-playing settings when it opens, it still sends values at commit. As soon as the live play manager answers again, OK or Apply replaces the stored template, destination, log folder and both switches with blanks and FALSE, even if the user changed nothing on the page.

A page that could not read its settings must leave the stored ones alone. OK and Apply should still succeed, and the page's check boxes, path fields and browse buttons should be disabled, so nobody edits values that will not be saved. A page that did read its settings should behave as before.

OnInitDialog records in a local variable, known, whether the settings were read, and uses it only to decide whether the enable helpers run. When the function returns, that answer is gone. Commit has its own condition: it asks for the live manager again and gives up only if there is none. The two moments can therefore disagree. If the manager is missing or its read fails at initialisation, but it is there at commit, Commit sends m_bPageEnabled, the three paths and m_bLogEnabled although none of them came from the manager.

Those members start as FALSE and empty strings, so what gets sent is a full set of blank settings. The user does not have to touch the page for this to happen. A property sheet sends its apply notification to each page whose window has been created, so looking at this page and then pressing OK for a change made on another page is probably enough. Ticking one box is no better, because the other switch and the remaining paths still go out as defaults.

Suppose the stored settings are page enabled TRUE, template C:\web\now.htm, destination C:\web\out.htm, log enabled TRUE and log folder C:\logs, and the read at initialisation fails. With the present code, a later commit that finds the manager calls SetNowPlayingSettings with FALSE, an empty string, an empty string, FALSE and an empty string, and all five values are lost. With the new check, Commit returns TRUE before the strings are built, and the five stored values stay as they are.

Commit needs to know how the initialisation went. A member flag would be the obvious carrier, but it belongs in the class declaration, and I want to keep this fix inside the implementation. Reading the settings again in Commit and comparing does not help either: blank members look the same whether the user cleared the fields or the page never had the values. Refusing to store empty paths would be wrong too, since a user may clear a path on purpose.

The page does have a place for the answer, namely the enabled state of its own check box. When the settings are unknown, the controls should be disabled anyway, because anything typed there has nowhere sensible to go. So OnInitDialog sets both check boxes from known, and a small file-local function, SettingsWereRead, reads the state of IDC_PLAY_PAGE_ENABLED back at commit. IsWindowEnabled looks at the control's own disabled style, so it does not matter to the check whether the sheet itself is disabled by a modal box at that moment. The check boxes are set explicitly in both cases, so the result does not depend on what the dialog template specifies.

The path fields and browse buttons need no separate treatment. After a failed read the members keep FALSE, the base initialisation clears both boxes, and EnablePageFields and EnableLogFields then disable everything that depends on them. That is why the two helpers can now run unconditionally. After a successful read with the page switch TRUE and the log switch FALSE, both boxes are enabled, the template and destination controls are enabled and the log controls are disabled, which is what the present code produces as long as the template leaves the boxes enabled.

One visible difference goes beyond the lost settings. Today a page without its settings keeps the template's state, so the user may be able to tick a box and have the choice silently dropped when there is no manager at commit either. After the change that page is disabled as a whole. Commit still returns TRUE in this case, because returning FALSE would keep the whole sheet open over a page on which the user can correct nothing. The comments that promise the template's state have to change as well.

Tests should use a manager whose GetNowPlayingSettings fails first and which is available at commit: SetNowPlayingSettings must not be called, the apply must succeed, and both check boxes must be disabled. A second case should let the read succeed, have the user clear a path, and check that the empty path is stored, so that the new check cannot turn into a filter on blank values. A third should start without a manager and supply one before commit, again expecting no store.

@@ -1,9 +1,10 @@
 /*
  * Reads the live play manager's now-playing settings into members, lets the user edit them through
  * two check boxes, three path fields and their browse buttons, and sends them back at commit. Both
- * initialisation and commit ask for the live manager again; without it the page keeps the
- * template's state and commit stores nothing. A browse button writes the chosen path into its
- * field, whose change notification then enables Apply.
+ * initialisation and commit ask for the live manager again. When initialisation cannot read the
+ * settings, the page's controls are disabled and commit stores nothing, even if the manager is
+ * there by then; without the manager commit stores nothing either. A browse button writes the
+ * chosen path into its field, whose change notification then enables Apply.
  */
 #include "app/dialogs/options/OptionsDlgNowPlaying.h"
 
@@ -14,6 +15,18 @@
 #include "interfaces/EngineIids.h"
 #include "interfaces/IPlayManager.h"
 #include "toolkit/controls/browse/FolderBrowser.h"
+
+namespace {
+
+// Whether the page's initialisation read the settings. The check box itself carries the answer:
+// OnInitDialog enables it after a successful read and disables it otherwise, and the enable
+// helpers touch only the fields and browse buttons below the check boxes.
+BOOL SettingsWereRead(HWND page)
+{
+    return ::IsWindowEnabled(::GetDlgItem(page, IDC_PLAY_PAGE_ENABLED));
+}
+
+}  // namespace
 
 COptionsDlgNowPlaying::COptionsDlgNowPlaying() : COptionsDlgPage(IDD_OPTIONS_PLAY_INFO) {}
 
@@ -37,13 +50,15 @@
         }
     }
     // The base call runs the data exchange, so the check boxes hold the loaded values before the
-    // enable helpers read them back; when the settings could not be read, known stays FALSE and
-    // the fields keep their template state.
+    // enable helpers read them back. When the settings could not be read, known stays FALSE and
+    // the members keep their defaults: both boxes are clear, so the helpers disable the fields.
     COptionsDlgPage::OnInitDialog();
-    if (known) {
-        EnablePageFields();
-        EnableLogFields();
-    }
+    // Without the stored settings there is nothing to edit. The boxes are set in both cases,
+    // whatever the template says, because Commit reads their state through SettingsWereRead.
+    EnableItem(IDC_PLAY_PAGE_ENABLED, known);
+    EnableItem(IDC_PLAY_LOG_ENABLED, known);
+    EnablePageFields();
+    EnableLogFields();
     return TRUE;
 }
 
@@ -136,6 +151,10 @@
     // Without the live manager the commit succeeds and writes nothing, so the sheet still closes.
     if (!live)
         return TRUE;
+    // Nor is anything written when the initialisation could not read the settings: the members
+    // then hold only defaults, which would replace the stored paths and switches with blanks.
+    if (!SettingsWereRead(m_hWnd))
+        return TRUE;
     UniqueBstr source(m_strTemplate);
     UniqueBstr destination(m_strDestination);
     UniqueBstr logFolder(m_strLogFolder);
